The reply-limit tests check the message shown for a reply past the limit, but not how that failure reaches the caller. They should also verify that the connection reports a request that arrived without a readable reply, and that an exchange without messages stays silent. When the test server cannot start or the message count is wrong, the test output should give the reason or the texts.

The helper `MessageOfTooLargeReply` sends "BIG" with the last argument of `Send` fixed to `true`, expects `false` back and expects one recorded message. That covers the text the user reads, but not the other two ways in which `Send` reports a failure. `TConnection` also keeps `LastSendEnd()`, whose contract names a reply that is too large as a case of `NoReply`, and it promises that failures are silent when `message` is false. If an oversized reply were classified as `NotReached`, or if a message box opened for a silent caller, these tests would still pass.

The tests' own failure output is thin as well. `ASSERT_TRUE(Server.start())` only says that a value was false, although `TestServer` offers `errorString()`. The count check on `messages.messages()` prints two numbers, so a surplus message box shows up as 2 against 1 without either text. I stream the server's reason and the joined messages into these assertions, which leaves their conditions as they are.

I split the exchange out of the helper into `RequestTooLargeReply(bool message)`, so the spoken and the silent path use the same connection setup and both check `NoReply`. `MessageOfTooLargeReply` keeps its name and result, so the English and German comparisons need no change. A second test also needs the running server and the "BIG" rule, so I move both into `SetUp`. Copying them into each test would be the alternative, but then the two copies could drift apart. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a server that does not start still ends the test at once, and `TearDown` still resets `GlobalLanguage`.

Take the `Bytes` case, where the limit is 1000. The padding alone is 1000 characters, and the section tags and the "OK" line take the reply past the limit. Today this input is sent only with `message` true, and the test sees `false` and one message. With the new lines the same exchange must also end as `TSendEnd::NoReply`. Sent with `message` false, it must return `false`, end as `NoReply` and leave both `messages()` and `questions()` empty. The `WholeMegabytes` case behaves alike with a padding of 1024 * 1024 characters.

I leave out two tempting checks. Whether `output` and `statistic` stay empty after such a failure is probably true, but the contract of `Send` does not say so, and a test should not invent the promise. A further limit, such as one byte above a whole megabyte, would need the exact rule by which the limit is put into words, and that still has to be checked. The silent test needs no language switch, because it expects no text at all. It checks `questions()` as well as `messages()`, since a confirmation box would disturb a silent caller just as much as an error box.

@@ -24,21 +24,37 @@
 class ReplyLimitText : public ::testing::TestWithParam<TLimitCase>
 {
 protected:
-    void SetUp() override { GlobalLanguage = &Language; }
+    // The server answers "BIG" with a reply that is larger than the limit.
+    void SetUp() override
+    {
+        GlobalLanguage = &Language;
+        ASSERT_TRUE(Server.start()) << Server.errorString().toStdString();
+        const QString padding(int(GetParam().Limit), u'x');
+        Server.addRule(FixtureRule::rawReply(
+            u"BIG"_s, ReplyWriter().output({u"OK"_s}).statistic({padding}).end().bytes()));
+    }
     void TearDown() override { GlobalLanguage = nullptr; }
 
-    // The message of one exchange whose reply is larger than the limit.
-    QString MessageOfTooLargeReply()
+    // One exchange whose reply is larger than the limit: it fails, and the connection tells that
+    // the request reached the server but no readable reply came back.
+    void RequestTooLargeReply(bool message)
     {
         TConnection connection;
         connection.SetHost(Server.host());
         connection.SetPort(Server.port());
         connection.Stream().SetLimit(GetParam().Limit);
-        TestSupport::MessageRecorder messages;
         QStringList output, statistic;
         TCommandTable table;
-        EXPECT_FALSE(connection.Send({u"BIG"_s}, output, statistic, table, false, true));
-        EXPECT_EQ(messages.messages().size(), 1);
+        EXPECT_FALSE(connection.Send({u"BIG"_s}, output, statistic, table, false, message));
+        EXPECT_EQ(connection.LastSendEnd(), TConnection::TSendEnd::NoReply);
+    }
+
+    // The one message of that exchange.
+    QString MessageOfTooLargeReply()
+    {
+        TestSupport::MessageRecorder messages;
+        RequestTooLargeReply(true);
+        EXPECT_EQ(messages.messages().size(), 1) << messages.messages().join(u'\n').toStdString();
         return messages.lastMessage();
     }
 
@@ -46,14 +62,19 @@
     TestServer Server;
 };
 
+// A caller that wants no message gets the failure alone: no message box and no question.
+TEST_P(ReplyLimitText, StaysSilentWithoutMessage)
+{
+    TestSupport::MessageRecorder messages;
+    RequestTooLargeReply(false);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(messages.questions().isEmpty()) << messages.questions().join(u'\n').toStdString();
+}
+
 // The user switches to German: the reason the reply was not read reads in German, the limit with
 // it, after the translated lead of every connection failure.
 TEST_P(ReplyLimitText, ReadsInTheUsersLanguage)
 {
-    ASSERT_TRUE(Server.start());
-    const QString padding(int(GetParam().Limit), u'x');
-    Server.addRule(FixtureRule::rawReply(
-        u"BIG"_s, ReplyWriter().output({u"OK"_s}).statistic({padding}).end().bytes()));
     const QString address = u"127.0.0.1:"_s + QString::number(Server.port());
 
     EXPECT_EQ(MessageOfTooLargeReply(),
